A PNG sheet page gives up its palette as soon as one cell's drawing arrives as RGB32, without checking how many colours that drawing has. A cell of plain black on white in that format turns the page into an RGB one, which needs a full-size image in memory and comes out empty when there is no room for it. An RGB32 cell whose colours still fit within the page's 256 should leave the page a palette PNG with the same pixels. Pages that really have more than 256 colours, and drawings in other formats, should stay RGB as today.

AddCell decides on the format alone. Any drawing that is not Format_Indexed8 sets too_many_colors_ and returns, so the flag claims something nobody has counted. It should send the page to RgbPng, which allocates a whole QImage of size_ in Format_RGB32 and returns an empty QByteArray when that image is null. One cell in the wrong format therefore decides how the whole page is made.

DrawnCell promises a palette image when a cell has at most 256 colours and RGB32 otherwise, so RGB32 normally does mean too many colours. The exception is probably a shortage of memory: WithPalette has to allocate a second image, and if that fails, DrawnCell most likely keeps the RGB32 one. I would have to check this in DrawnCell. If it holds, the present rule reacts badly, because it asks for the largest allocation of the export just when memory is short. Even without that case, a flag named too_many_colors_ should rest on a count.

Take a 200 by 257 cell in RGB32 with only white and black pixels, on a default page of 6 columns and 20 rows. Today the flag becomes true and the page, probably 1200 by 5140, needs about 24.7 MB as RGB32. With the new check, white already has index 0 in the page's palette, black takes the next free index or the one it already has, and the flag stays false. The page is then written row by row through IndexedPngWriter. By contrast, a cell with 300 distinct colours gets -1 from IndexOf once the palette is full, sets the flag, and the page is RGB as before.

The obvious alternative is to call WithPalette again in AddCell and continue with its result. I prefer not to, because it needs the very allocation that may just have failed, and it would number the colours twice, once for the cell and once for the page. Instead, AddPixelColors walks the pixels and enters their colours straight into palette_, and RgbCellRow looks them up again while the row is written. The RGB32 image stays as it is and nothing of its size is allocated. The cost is one hash lookup per change of colour, since both functions remember the last colour and skip runs. The walk also stops at the first colour that finds no room, so a genuinely colourful cell seldom has to be read to the end.

RowRepeats has to change as well, or the result would be wrong. It compares image.width() bytes, which is a full row at one byte a pixel but only a quarter of a row in RGB32. For a cell 200 pixels wide that is the first 50 pixels. A row that differs from the one above only at pixel 120 would pass as a repeat, and its change would be missing from the page. Multiplying by depth() / 8 gives 200 bytes for an Indexed8 row, as now, and 800 for an RGB32 row.

Both new functions set the top byte of each pixel before using it. RGB32 gives that byte no meaning, and the palette compares whole QRgb values, so two spellings of the same colour must not take two places. They also start from white with index 0, which matches the ground colour that empty places are filled with.

Palette::IndexOf is not const, so PalettePng and RgbCellRow cannot be const either. While the page is written, IndexOf only finds colours that AddPixelColors has already entered, so the palette handed to IndexedPngWriter does not grow. Formats other than Format_Indexed8 and Format_RGB32 still set the flag without a count, because I know of no caller that passes them.

A test should convert a two-colour cell to RGB32, put it beside an Indexed8 cell, and check that the PNG reads back as a palette image with the same pixels as when both cells are Indexed8. One row of the RGB32 cell should differ from its neighbour only in the right half, to pin down the comparison in RowRepeats. Another test should keep a cell of more than 256 colours on an RGB page.

@@ -31,6 +31,10 @@
         Cell& cell = cells_[static_cast<size_t>(slot)];
         cell.image = entry.drawing;
         if (cell.image.isNull()) return;  // no memory to draw it in: left white
+        if (cell.image.format() == QImage::Format_RGB32) {
+            AddPixelColors(cell.image);
+            return;
+        }
         if (cell.image.format() != QImage::Format_Indexed8) {
             too_many_colors_ = true;
             return;
@@ -48,10 +52,25 @@
 private:
     struct Cell {
         QImage image;                      // empty: no cell in this place
-        std::array<uchar, 256> to_page{};  // the cell's palette index to the page's
+        std::array<uchar, 256> to_page{};  // the cell's palette index to the page's; not for RGB32
     };
 
-    QByteArray PalettePng() const {
+    // Joins the colours of a cell in RGB32 to the page's palette, up to the first without room.
+    // Being RGB32 does not say that a cell has too many: only counting them does.
+    void AddPixelColors(const QImage& image) {
+        QRgb last = qRgb(255, 255, 255);  // in the palette from the start
+        for (int y = 0; y < image.height() && !too_many_colors_; ++y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width() && !too_many_colors_; ++x) {
+                const QRgb color = in[x] | 0xff000000u;
+                if (color == last) continue;
+                too_many_colors_ = palette_.IndexOf(color) < 0;
+                last = color;
+            }
+        }
+    }
+
+    QByteArray PalettePng() {
         IndexedPngWriter png(size_, palette_.Colors(), RowCoding::Copies);
         std::vector<uchar> row(static_cast<size_t>(size_.width()));
         const QRect first = layout_.CellRect(0);
@@ -67,7 +86,11 @@
                     uchar* out = row.data() + column * static_cast<size_t>(first.width());
                     const size_t slot = band + column;
                     if (slot < cells_.size() && !cells_[slot].image.isNull()) {
-                        CellRow(cells_[slot], y, out);
+                        if (cells_[slot].image.format() == QImage::Format_RGB32) {
+                            RgbCellRow(cells_[slot].image, y, out);
+                        } else {
+                            CellRow(cells_[slot], y, out);
+                        }
                     } else {
                         std::fill(out, out + first.width(), uchar{0});
                     }
@@ -80,13 +103,14 @@
 
     // Whether row `y` of each cell of the band that starts at `band` is the same as its row above,
     // and so the page's row the same as the row before: most rows of a band are. Asked of the
-    // cells' rows of a byte a pixel, it spares putting the page's row together and comparing it.
+    // cells' own rows, nearly all of a byte a pixel, it spares putting the page's row together and
+    // comparing it.
     bool RowRepeats(size_t band, size_t columns, int y) const {
         for (size_t slot = band; slot < band + columns && slot < cells_.size(); ++slot) {
             const QImage& image = cells_[slot].image;
             if (image.isNull()) continue;
             if (std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
-                            static_cast<size_t>(image.width())) != 0)
+                            static_cast<size_t>(image.width() * (image.depth() / 8))) != 0)
                 return false;
         }
         return true;
@@ -108,6 +132,20 @@
             for (int k = x; k < x + 8; ++k) out[k] = cell.to_page[in[k]];
         }
         for (; x < width; ++x) out[x] = cell.to_page[in[x]];
+    }
+
+    // Row `y` of a cell in RGB32 in the page's indices. AddPixelColors has met all its colours, so
+    // the palette does not grow here.
+    void RgbCellRow(const QImage& image, int y, uchar* out) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb last = qRgb(255, 255, 255);
+        uchar index = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = in[x] | 0xff000000u;
+            if (color != last) index = static_cast<uchar>(palette_.IndexOf(color));
+            last = color;
+            out[x] = index;
+        }
     }
 
     QByteArray RgbPng() const {
